When a fenced code block from a note has to be written afresh, for example after its language changes, its fence is replaced by the writer's default one. A block opened with `~~~~ python` comes back with three backticks and no space before the language. Such a block should keep the fence character from the file, at least the file's fence length, and the white space before the language. A language containing a backtick must still get a tilde fence, and a language that begins with a tilde must not run into one. Blocks with no fence in the file keep today's default.

`canonicalFence` decides the fence of a code block whose opening line is not reused. It looks at two things: whether the language contains a backtick, which selects tildes, and the longest line in the code that could close the fence, which sets the length with a minimum of three. It never consults the block's recorded prefix, so what the file used as a fence is forgotten as soon as the block is regenerated. `prefix()` then puts the language directly after that fence, so a space that stood there is lost as well.

The information is already at hand. `recordedFence` finds the opening fence line in a recorded prefix and returns its character and length, and `canReuseFence` uses that to decide whether the recorded fence still holds the code. When the answer is no, or when the block's structure has changed, the same reading would still be useful as a starting point, but it is dropped. I want the regenerated fence to begin from it and depart from it only where the new content demands that.

Take a block recorded as `~~~~ python` whose language becomes `ruby`, with no fence-like lines in its code. Today `canonicalFence` picks a backtick, because `ruby` contains none, and takes the larger of 1 and 3 as the length. The opening line is therefore three backticks followed at once by `ruby`, and the closing line is three backticks. Starting from the recorded fence, the character stays a tilde, the length is the largest of 4, 1 and 3, and the gap is one space. The opening line becomes `~~~~ ruby` and the closing line `~~~~`.

The second example is a `~~~` block into which a line of `~~~` is typed. `canReuseFence` compares a run of 3 with a length of 3 and refuses, which is right, since that line would close the block. If the block is then written through the fallback, the fence changes to three backticks today, although one more tilde is enough. With the recorded character kept, the length is the largest of 3, 4 and 3, so the fence becomes `~~~~`. The length can only grow beyond the recorded one, so a fence that the author made long on purpose is not shortened.

I considered passing only the recorded character into `canonicalFence`, but the length and the gap are lost in the same way and come from the same line. It is simpler to let the struct carry all three and have one function return the complete fence. Both `prefix()` and `suffix()` then read from that result, so the opening and closing lines cannot disagree about character or length. As the struct no longer describes only recorded fences, I call it `Fence`, and the function becomes `regeneratedFence`, because its result is not always the canonical form.

Two language cases need care. A backtick fence still cannot carry a language that contains a backtick, so that block moves to tildes, and the recorded backtick length no longer matters and returns to 3. Keeping tildes also makes another case more likely: a language that begins with `~`, written straight after the fence, would read as a longer fence with a shorter language. When the recorded line has no gap, I put one space there. No such guard is needed for backticks, because a language containing one never gets a backtick fence.

White space after a fence counts as a gap only when something follows it on the line. Otherwise trailing spaces after a bare fence would end up in front of a language added later. If the language is removed, the gap is cleared too, so the fence line does not end in stray spaces. A block without a recorded spelling, or with a prefix in which `recordedFence` finds nothing, such as indented code, starts from three backticks as it does now.

Tests should pin down both worked examples, with opening and closing lines checked together. They should also cover a backtick language on a block recorded with backticks, a language beginning with `~` on a block recorded as `~~~`, and indented code that still becomes a backtick fence. Existing tests that regenerate a tilde block probably deserve a look, since any that expect backticks there describe the behaviour being changed.

@@ -133,12 +133,13 @@
     return quotes(block.quoteDepth()) + QString(width, u' ');
 }
 
-struct RecordedFence {
+struct Fence {
     QChar character;
     qsizetype length = 0;
+    QString gap; // the white space between the fence and the language after it
 };
 
-std::optional<RecordedFence> recordedFence(const QString &recorded)
+std::optional<Fence> recordedFence(const QString &recorded)
 {
     const QString prefix = lineFeeds(recorded);
     // The lines from the last one backwards, without splitting the prefix into copies.
@@ -178,7 +179,12 @@
             qsizetype n = 0;
             while (n < line.size() && line[n] == line[0])
                 ++n;
-            return RecordedFence { line[0], n };
+            // White space that only ends the line stands before no language.
+            qsizetype info = n;
+            while (info < line.size() && (line[info] == u' ' || line[info] == u'\t'))
+                ++info;
+            return Fence { line[0], n,
+                           info < line.size() ? line.mid(n, info - n).toString() : QString() };
         }
         if (lf < 0)
             return std::nullopt;
@@ -202,12 +208,28 @@
     return fence && longestClosingFenceRun(block.text(), fence->character) < fence->length;
 }
 
-QString canonicalFence(const Block &block)
-{
+// The fence of a code block whose fence lines are written anew: the recorded one, made longer
+// where the code needs it, or three backticks for a block that has none.
+Fence regeneratedFence(const Block &block)
+{
+    const QString language = block.kind().language.value_or(QString());
+    Fence fence { u'`', 3, {} };
+    if (block.spelling())
+        fence = recordedFence(block.spelling()->prefix).value_or(fence);
     // A backtick fence cannot carry a language that holds a backtick (the line would read as
-    // a paragraph and the code would spill into the text after it); such a block keeps tildes.
-    const QChar fence = block.kind().language.value_or(QString()).contains(u'`') ? u'~' : u'`';
-    return QString(std::max<qsizetype>(longestClosingFenceRun(block.text(), fence) + 1, 3), fence);
+    // a paragraph and the code would spill into the text after it); such a block gets tildes.
+    if (fence.character == u'`' && language.contains(u'`')) {
+        fence.character = u'~';
+        fence.length = 3;
+    }
+    fence.length = std::max<qsizetype>(
+        { fence.length, longestClosingFenceRun(block.text(), fence.character) + 1, 3 });
+    // A language that begins with the fence's character would read as more of the fence.
+    if (language.isEmpty())
+        fence.gap.clear();
+    else if (fence.gap.isEmpty() && language.startsWith(fence.character))
+        fence.gap = u" "_s;
+    return fence;
 }
 
 MarkerScan scanContainerLine(QStringView line)
@@ -616,11 +638,13 @@
         else
             out += quotes(m_block.quoteDepth())
                 + listPrefix(m_block, listMarker(m_document, m_index));
-        if (isCode())
-            out += canonicalFence(m_block) + m_block.kind().language.value_or(QString()) + m_le
-                + m_continuation;
-        else if (m_block.kind().is(BlockKind::Case::heading))
+        if (isCode()) {
+            const Fence fence = regeneratedFence(m_block);
+            out += QString(fence.length, fence.character) + fence.gap
+                + m_block.kind().language.value_or(QString()) + m_le + m_continuation;
+        } else if (m_block.kind().is(BlockKind::Case::heading)) {
             out += QString(std::clamp(m_block.kind().headingLevel, 1, 6), u'#') + u' ';
+        }
         return out;
     }
 
@@ -635,8 +659,10 @@
             }
             return m_block.spelling()->suffix;
         }
-        if (isCode())
-            return m_le + m_continuation + canonicalFence(m_block);
+        if (isCode()) {
+            const Fence fence = regeneratedFence(m_block);
+            return m_le + m_continuation + QString(fence.length, fence.character);
+        }
         return {};
     }
 
